ReadBoundedComments and CommentsWithinBounds each spell out the same opening of a comment header: read the magic, compare it, read the vendor length. Both also fill a shared four-byte buffer and decode it in a separate statement for every length and count, so a decode can drift away from the read it belongs to. The two functions have to agree on the format, because one decides whether the other is needed. Have the opening and the 32-bit read each written once and used by both functions. Results must stay exactly as they are, including for headers that end early.

ReadBoundedComments and CommentsWithinBounds walk the same header format, and each carries its own copy of the steps. Both allocate a string of Magic.size() bytes, fill it with ReadAll, compare it with Magic, and read four bytes into a local buffer n. After that, every number takes two steps: a ReadAll into n inside a condition, and a Le32(n) in a later statement. That pair appears three times in each function, for the vendor length, the entry count and the length of each entry.

Nothing is wrong with the values today; the weakness is in the shape. The buffer n is declared once per function and reused for unrelated fields, so a Le32(n) is only correct while no other read into n comes between it and its own ReadAll. The compiler would not object if someone moved a line and decoded the previous field again. The duplicated opening matters more, because src/tags/TagSplices.cpp calls CommentsWithinBounds first and goes on to ReadBoundedComments with the same magic when the answer is false. If the two ever disagreed about how a header starts, the quick check would be answering a question about a different format.

I want two small helpers next to ReadAll. ReadLe32 owns its four-byte buffer, reads it with ReadAll, and stores the decoded value only when all four bytes arrived. ReadStart reads the magic, compares it and then reads the vendor length through ReadLe32. Both return bool as ReadAll does, so they fit the existing conditions, and n disappears from both functions.

I considered sharing the whole walk, with one function taking a callback for each entry. The two walks treat the vendor and the entries too differently for that. ReadBoundedComments keeps vendor bytes through ReadKept, while CommentsWithinBounds rejects a vendor above kId3v2TextFrameLimit and otherwise skips it. A shared loop would need switches for such differences and would be harder to read than the two loops are. Returning std::optional<uint32_t> would keep the numbers const, but it needs another header and an unwrapping step at each use. An output parameter initialised to 0 is simpler, and the price is that vendorLength, count and length are no longer const.

The order of reads has to stay the same, since the bytes come from a stream. In ReadStart, && stops at the first failure just as the present || chain does: a short magic ends the work before the comparison, and a wrong magic ends it before the length is read. In CommentsWithinBounds I fold the opening, the vendor limit, the skip and the count into one condition. Short-circuiting still tests vendorLength against the limit before Skip is called, and reads the count only after a full skip. An empty Magic still asks for zero bytes, compares equal and moves on to the length.

Take Magic as OpusTags and a stream holding those eight bytes followed by 05 00 00 00. Today ReadAll fills n and Le32(n) gives a vendorLength of 5 in both functions; with ReadStart both get 5 as well, and the stream stands at the same position, twelve bytes in. Now let the stream end after only two of the four length bytes. Today ReadAll sees 2 instead of 4, so ReadBoundedComments sets Damaged and returns, and CommentsWithinBounds returns false. ReadLe32 fails on the same comparison and leads to the same two outcomes.

The failure branches in ReadBoundedComments stay where they are. A missing count and a missing entry length each still set r.Damaged and return r, so whatever r already holds at that moment, such as Bounded after a shortened vendor, is returned as before. When a read fails, the variable keeps its 0, but every caller leaves at once and does not use it.

No result changes, so existing tests should hold as they are. If coverage is thin, the useful cases are streams cut inside the magic, the vendor length, the count and a later entry's length, plus a wrong magic of the right size. Each should give Damaged from ReadBoundedComments and false from CommentsWithinBounds. A complete small header should give true from CommentsWithinBounds and leave both Bounded and Damaged false, which pins the agreement between the two functions.

@@ -24,6 +24,21 @@
 }
 
 bool ReadAll(const TCommentBytes& Bytes, void* Out, size_t N) { return Bytes.Read(Out, N) == N; }
+
+// Reads a 32-bit length or count into V; false, with V untouched, when the bytes end first.
+bool ReadLe32(const TCommentBytes& Bytes, uint32_t& V) {
+  unsigned char b[4];
+  if (!ReadAll(Bytes, b, sizeof b)) return false;
+  V = Le32(b);
+  return true;
+}
+
+// Reads what precedes the vendor string: the magic, which must equal Magic, and the vendor's
+// length.
+bool ReadStart(const TCommentBytes& Bytes, const std::string& Magic, uint32_t& VendorLength) {
+  std::string magic(Magic.size(), '\0');
+  return ReadAll(Bytes, magic.data(), magic.size()) && magic == Magic && ReadLe32(Bytes, VendorLength);
+}
 
 // Reads Length bytes, keeping at most Limit of them.
 std::string ReadKept(const TCommentBytes& Bytes, uint64_t Length, size_t Limit) {
@@ -110,14 +125,12 @@
 
 TBoundedComments ReadBoundedComments(const TCommentBytes& Bytes, const std::string& Magic) {
   TBoundedComments r;
-  std::string magic(Magic.size(), '\0');
-  unsigned char n[4];
+  uint32_t vendorLength = 0;
   // A short or wrong magic, or a missing length, marks the result Damaged, leaving Copy empty.
-  if (!ReadAll(Bytes, magic.data(), magic.size()) || magic != Magic || !ReadAll(Bytes, n, 4)) {
+  if (!ReadStart(Bytes, Magic, vendorLength)) {
     r.Damaged = true;
     return r;
   }
-  const uint32_t vendorLength = Le32(n);
   std::string vendor = ReadKept(Bytes, vendorLength, kId3v2TextFrameLimit);
   if (vendor.size() < vendorLength) {
     // Only a vendor cut by the limit is trimmed to a whole character; one shortened by a short
@@ -125,19 +138,19 @@
     if (vendorLength > kId3v2TextFrameLimit) CutAtCharacter(vendor);
     r.Bounded = true;
   }
-  if (!ReadAll(Bytes, n, 4)) {
+  uint32_t count = 0;
+  if (!ReadLe32(Bytes, count)) {
     r.Damaged = true;
     return r;
   }
-  const uint32_t count = Le32(n);
   std::string entries;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadAll(Bytes, n, 4)) {
+    uint32_t length = 0;
+    if (!ReadLe32(Bytes, length)) {
       r.Damaged = true;
       return r;
     }
-    const uint32_t length = Le32(n);
     std::string entry(std::min<size_t>(length, kId3v2TextFrameLimit), '\0');
     entry.resize(Bytes.Read(entry.data(), entry.size()));
     if (entry.size() < length) {
@@ -190,17 +203,15 @@
 // Returns false at the first limit the reader would enforce, or at any short read or skip, and
 // true only after every entry passes.
 bool CommentsWithinBounds(const TCommentBytes& Bytes, const std::string& Magic) {
-  std::string magic(Magic.size(), '\0');
-  unsigned char n[4];
-  if (!ReadAll(Bytes, magic.data(), magic.size()) || magic != Magic || !ReadAll(Bytes, n, 4)) return false;
-  const uint32_t vendorLength = Le32(n);
-  if (vendorLength > kId3v2TextFrameLimit || Bytes.Skip(vendorLength) != vendorLength || !ReadAll(Bytes, n, 4))
+  uint32_t vendorLength = 0;
+  uint32_t count = 0;
+  if (!ReadStart(Bytes, Magic, vendorLength) || vendorLength > kId3v2TextFrameLimit ||
+      Bytes.Skip(vendorLength) != vendorLength || !ReadLe32(Bytes, count))
     return false;
-  const uint32_t count = Le32(n);
   uint64_t entries = 0;  // what the copy of the entries would take
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadAll(Bytes, n, 4)) return false;
-    const uint32_t length = Le32(n);
+    uint32_t length = 0;
+    if (!ReadLe32(Bytes, length)) return false;
     uint64_t passed = 0;
     if (length > kId3v2TextFrameLimit) {
       // Within bounds only as a picture within the picture limit.
